The owner lookup tests only ever ask about one foreign connection at a time, and every foreign peer runs as the same user, 65534. A lookup that settles for the wrong socket can therefore still give the expected uid. Please cover several connections that are live together: peers of two different foreign users listening on the same port number at different IPv4 loopback addresses, plus a peer that is root's, like the test itself. Each connection must report its own owner, seen from either end. The existing checks must stay as strict as they are.

The only foreign identity in these tests is `kOtherUser`, which is 65534. The child process behind `ForeignPeer` calls `setgid(kOtherUser)` and `setuid(kOtherUser)` unconditionally, so whatever arguments the constructor receives, the listener belongs to that one user. The loop that does the lookups opens one socket, `own`, checks both directions, and closes it before moving on to the next case.

That makes each lookup easier than it is in real use. While the check runs, the test has made one connection to one peer, and the only answers it can tell apart are 65534 for the far end and 0 for the near end. `socket_peer_owner_uid` promises more than that: it finds the peer's socket by the connection's addresses seen from the other side. A lookup that uses only part of those addresses can still look correct.

Here is a concrete example. Suppose a peer listens on 127.0.0.1 port 40000, and a faulty lookup compares nothing but the peer's port number. The present test asks about the remote end 127.0.0.1:40000, the sockets on port 40000 belong to 65534, and the check passes. Now let a second peer, owned by 65533, listen on 127.0.0.2 port 40000. The same faulty lookup has candidates of both users for either connection. If it takes the first one it meets, it gives the same uid for both connections, so one of the two expectations fails.

The choice of 65534 is a weakness of its own. That number is also the default overflow uid on Linux, the value shown for an owner that has no mapping in the current user namespace. An expectation of 65534 alone cannot separate a properly identified owner from an unmapped one. A second foreign user with an ordinary number, 65533, makes that distinction, so I add `kThirdUser` beside the existing constant.

I extend `ForeignPeer` rather than write a second child-process class. Forking, dropping privileges and reporting the port are the delicate parts, and duplicating them for a different uid would be a poor trade. The constructor gets two more parameters after `deferAccept`: `user`, which defaults to `kOtherUser`, and `fixedPort`, which defaults to 0. The construction in the existing loop passes three arguments or fewer, so it still gets the same user and a port chosen by the kernel.

The second parameter is called `fixedPort` rather than `port` because the child block already declares its own `port` for the number it reports back to the parent. Reusing the name would be legal in the nested scope, but it would shadow the parameter and be easy to misread. The value goes into the `Fill` call that prepares the address to bind, where a literal 0 stands today.

The order inside the child matters and stays as it is. The process changes identity before it creates the listening socket, because a connection that has not been accepted yet is its listener's. With `user` set to 0, `setgid` and `setuid` simply succeed, since the test demands to run as root, and the child remains root's. The comment there speaks of "the other user", which stops being true once the user is a parameter, so its wording has to change too.

The near side needs sharing as well. At present the connect, `getsockname`, `getpeername` and both lookups are written out inside the loop, and a test with three connections would repeat them three times. I move them into a small class, `NearEnd`, which owns the socket and keeps both addresses. Its destructor closes the socket, which also fixes a small flaw: today a failed `ASSERT_EQ` after `socket` returns from the test without reaching `close(own)`.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function. `NearEnd` therefore records `errno` when `socket`, `connect`, `getsockname` or `getpeername` fails, and offers it through `Error()`. Each test then asserts that the value is 0 and prints `strerror` for it. Nothing is loosened by this: the same four calls still have to succeed before any lookup is made, and a failure in any of them now comes with its error text.

The lookups go into `ExpectOwners`, which takes the uid expected at the far end. One detail needs care here. The present code sets `owner` to 0 before asking for the far end, which is fine while the answer should be 65534. It would be useless for a peer that is root's, because a lookup that returned 0 without writing `owner` would look right. Starting from `peerUser + 1` avoids that for every user: it starts from 65535 when 65534 is expected, and from 1 when 0 is expected. The reverse lookup keeps starting from `kOtherUser` and expecting 0.

The new test creates all its peers first, then all its connections, and only then begins the lookups. If it made each connection and checked it straight away, the first check would run before the other connections existed, and the situation I want to pin down would be only partly there. The second peer binds the port that the first one reported, and the test asserts that both numbers agree, so the shared port is an established fact before any lookup depends on it.

With the new lines, and 40000 as the first peer's port again, the connection to 127.0.0.1:40000 must give 65534 and the one to 127.0.0.2:40000 must give 65533. The connection to the third peer, on a port of its own, must give 0. The reverse lookup must give 0 in all three cases, because the near ends are all this process's. The third peer shows that root is reported as a far end's owner too, even with foreign sockets live beside it.

I keep this test to IPv4. The whole 127.0.0.0/8 block is normally local on Linux, so 127.0.0.2 can be bound without any setup, whereas IPv6 has the single loopback address ::1 and offers no equally simple way to share a port number. Binding the same port at a second address could in principle collide with an unrelated program, but the kernel has just handed that number out for 127.0.0.1, so a collision is unlikely, and it would show up as a failed assertion about the port and not as a wrong owner.

This does not catch every conceivable mistake. A lookup that compared both port numbers but ignored the addresses would probably still pass, because the near ends normally get different ports. What it does pin down is that the owner comes from the connection asked about, not from a neighbour on the same port or from the only foreign user around. With six lookups in one test, a failure also has to say which connection it concerns, so `ExpectOwners` traces the expected uid with `std::to_string`, and I include `<string>` for it.

@@ -11,20 +11,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/socket_owner.h"
 
 namespace {
 
 constexpr uid_t kOtherUser = 65534;
-
-// A listener of another user in a child process; it accepts one connection
-// and holds it until this side closes its end.
+// Unlike kOtherUser, not the number the kernel shows for an unmapped owner.
+constexpr uid_t kThirdUser = 65533;
+
+// A listener in a child process, another user's unless told otherwise; it
+// accepts one connection and holds it until this side closes its end.
 class ForeignPeer {
 public:
     // deferAccept: the peer's kernel keeps the connection half made (no
     // socket of its own yet) until data arrives.
-    ForeignPeer(int family, const char* address, bool deferAccept = false)
+    // fixedPort: the port to listen on; 0 lets the kernel choose one.
+    ForeignPeer(int family, const char* address, bool deferAccept = false, uid_t user = kOtherUser,
+                unsigned short fixedPort = 0)
     {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0)
@@ -35,10 +40,10 @@
             alarm(10);
             close(report[0]);
             sockaddr_storage bound{};
-            socklen_t length = Fill(family, address, 0, bound);
-            // The listener is the other user's from its making: a connection
+            socklen_t length = Fill(family, address, fixedPort, bound);
+            // The listener is the given user's from its making: a connection
             // not yet accepted is its listener's.
-            if (setgid(kOtherUser) != 0 || setuid(kOtherUser) != 0)
+            if (setgid(user) != 0 || setuid(user) != 0)
                 _exit(2);
             const int listener = socket(family, SOCK_STREAM, 0);
             const int wait = 30;
@@ -92,6 +97,53 @@
 private:
     pid_t m_pid = -1;
     unsigned short m_port = 0;
+};
+
+// This process's end of a connection to a peer, open as long as the object.
+class NearEnd {
+public:
+    NearEnd(int family, const char* address, unsigned short port)
+    {
+        sockaddr_storage far{};
+        const socklen_t farLength = ForeignPeer::Fill(family, address, port, far);
+        socklen_t localLength = sizeof(m_local);
+        socklen_t remoteLength = sizeof(m_remote);
+        m_socket = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_socket < 0 || connect(m_socket, reinterpret_cast<sockaddr*>(&far), farLength) != 0 ||
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&m_local), &localLength) != 0 ||
+            getpeername(m_socket, reinterpret_cast<sockaddr*>(&m_remote), &remoteLength) != 0)
+            m_error = errno;
+    }
+    ~NearEnd()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+    NearEnd(const NearEnd&) = delete;
+    NearEnd& operator=(const NearEnd&) = delete;
+
+    // 0 once connected, otherwise the errno of the call that failed.
+    int Error() const { return m_error; }
+
+    void ExpectOwners(uid_t peerUser) const
+    {
+        SCOPED_TRACE("peer of uid " + std::to_string(peerUser));
+        // Starts out wrong, so that an owner never written is noticed.
+        uid_t owner = peerUser + 1;
+        EXPECT_EQ(0, socket_peer_owner_uid(m_local, m_remote, owner));
+        EXPECT_EQ(peerUser, owner);
+
+        // Seen from the far side, the near end is this process's (root's).
+        owner = kOtherUser;
+        EXPECT_EQ(0, socket_peer_owner_uid(m_remote, m_local, owner));
+        EXPECT_EQ(0u, owner);
+    }
+
+private:
+    int m_socket = -1;
+    int m_error = 0;
+    sockaddr_storage m_local{};
+    sockaddr_storage m_remote{};
 };
 
 // The owner of the far end is found whichever family the peer listens with,
@@ -122,28 +174,35 @@
             continue;
         }
         ASSERT_NE(0, peer.Port());
-        sockaddr_storage far{};
-        const socklen_t farLength = ForeignPeer::Fill(c.connectFamily, c.connectAddress, peer.Port(), far);
-        const int own = socket(c.connectFamily, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(own, 0);
-        ASSERT_EQ(0, connect(own, reinterpret_cast<sockaddr*>(&far), farLength)) << std::strerror(errno);
-        sockaddr_storage local{};
-        sockaddr_storage remote{};
-        socklen_t length = sizeof(local);
-        ASSERT_EQ(0, getsockname(own, reinterpret_cast<sockaddr*>(&local), &length));
-        length = sizeof(remote);
-        ASSERT_EQ(0, getpeername(own, reinterpret_cast<sockaddr*>(&remote), &length));
-
-        uid_t owner = 0;
-        EXPECT_EQ(0, socket_peer_owner_uid(local, remote, owner));
-        EXPECT_EQ(kOtherUser, owner);
-
-        // Seen from the far side, the near end is this process's (root's).
-        owner = kOtherUser;
-        EXPECT_EQ(0, socket_peer_owner_uid(remote, local, owner));
-        EXPECT_EQ(0u, owner);
-        close(own);
-    }
+        const NearEnd near(c.connectFamily, c.connectAddress, peer.Port());
+        ASSERT_EQ(0, near.Error()) << std::strerror(near.Error());
+        near.ExpectOwners(kOtherUser);
+    }
+}
+
+// Connections live at the same time keep their own owners: two peers share a
+// port number at different addresses, the third is root's like this process.
+TEST(SocketOwner, ConnectionsLiveTogetherKeepTheirOwners)
+{
+    ASSERT_EQ(0u, geteuid()) << "the sandbox runs tests as root";
+    const ForeignPeer other(AF_INET, "127.0.0.1");
+    ASSERT_NE(0, other.Port());
+    const ForeignPeer samePort(AF_INET, "127.0.0.2", false, kThirdUser, other.Port());
+    ASSERT_EQ(other.Port(), samePort.Port());
+    const ForeignPeer roots(AF_INET, "127.0.0.1", false, 0);
+    ASSERT_NE(0, roots.Port());
+
+    // Every connection stands before the first lookup.
+    const NearEnd toOther(AF_INET, "127.0.0.1", other.Port());
+    ASSERT_EQ(0, toOther.Error()) << std::strerror(toOther.Error());
+    const NearEnd toSamePort(AF_INET, "127.0.0.2", samePort.Port());
+    ASSERT_EQ(0, toSamePort.Error()) << std::strerror(toSamePort.Error());
+    const NearEnd toRoots(AF_INET, "127.0.0.1", roots.Port());
+    ASSERT_EQ(0, toRoots.Error()) << std::strerror(toRoots.Error());
+
+    toOther.ExpectOwners(kOtherUser);
+    toSamePort.ExpectOwners(kThirdUser);
+    toRoots.ExpectOwners(0);
 }
 
 TEST(SocketOwner, NoSocketWithTheseEndsIsNotFound)
